The voice engine can send the microphone either as Opus frames with RTP numbering or in the older frame form, but these tests configure every engine for the Opus form. If the older form stops working between two engines, nothing here fails. We want a test in which one engine is set to the older form and a tone from its microphone reaches a second engine as that user's voice. The tests should also confirm which form the sending engine really uses, both there and in the existing lossy relay test. The existing checks must stay as strict as they are.

The gap starts in `configFor`. It takes a microphone and a speaker and always puts `NewStreamer` into the `VoipConfig`, and `NewStreamer` is `VoipStreamingOptions(true, false, 10, 24000)`. The first argument selects the Opus frame form with RTP numbering. A test that builds its configuration through this helper therefore has no way to ask for the older form.

That matters because the two forms are different messages on the channel. `UdpActiveObject` has one signal for each of them, `sendTransmitOpusFrameCommand` and `sendTransmitAudioFrameCommand`, and the receiving servant has a separate conversion from the older event into an Opus frame event. A mistake in that conversion, or in the branch that picks the form, would leave the lossy relay test green, since it never sends an older frame on purpose.

I give `configFor` a third parameter for the streaming options, with `NewStreamer` as its default, and add `OldStreamer` with the values `(false, false, 10, 24000)`. Today `configFor(Microphone, Speaker)` yields streaming options of true, false, 10 and 24000, and with the default it still yields exactly those. `configFor(Microphone, Speaker, OldStreamer)` yields false, false, 10 and 24000. Only the frame form differs, so packet duration and bitrate cannot explain a difference between the tests.

Hearing the tone at the far end is not enough. If the engine ignored the setting and kept sending Opus frames, the receiver would still report levels and the new test would pass for the wrong reason. So I also count what leaves the sender, by connecting to both send signals of its `UdpActiveObject`. For an engine set to the older form the older count must be above 0 and the Opus count must be 0. In the lossy relay test the expectation is the other way round.

The counting has to respect threads. The engine takes the UDP object to its own thread and emits the signals there, and a lambda connected without a context object runs directly in the emitting thread. The counters are therefore atomic. The lambdas hold them through a `shared_ptr`, because the engine thread may still be sending when a failed assertion leaves the test function early. I connect before `start`, so the first frame is counted and the object has not yet been handed over.

I considered running the whole lossy relay test once for each form. That would repeat its long recordings and its search for gaps, which are about concealing lost frames and not about the message that carries them. It would also tie the older form to thresholds that I have only seen applied to the other one. A separate, shorter test over a relay that neither loses nor swaps frames asks the question that is really open, and a failure there points straight at the form.

The new test can use the devices that the daemon provides from the start. The default microphone is fed by the monitor of the default speaker, so a tone played into that speaker is what engine A captures. A talks but does not listen, so it opens no speaker and cannot feed sound back into its own microphone. B listens but does not talk, and it plays into a sink of its own. If B played into the default speaker, its output would return to A's microphone and blur the result.

The relay can stay on the test's own thread here. Moving it to another thread is needed when the test blocks, for example during a recording, and this test mostly waits with `waitUntil`, which keeps the event loop running. At the end I stop both engines and wait until no servant thread is running, so that the relay goes out of scope only after the engines have let go of their UDP objects.

For the received side I use the same bar as the lossy relay test: more than 100 levels above 0.6 within 30 seconds, with the same tone of 600 Hz at amplitude 0.5. A level of 0.7 for user 101 counts as loud, a level of 0.3 for user 101 counts as neither loud nor stray, and any level for another user, such as 202, counts as stray. The stray count must be 0, which pins down that the sender's identity survives the conversion from the older event. Quiet levels before the tone begins are harmless.

Two things are deliberately left alone. The new test does not record B's speaker, because once the level is reported the frames are most likely on the same path to the speaker as any others. It also does not switch the form while an engine runs; whether that takes effect at once still has to be checked in the servant, and it would be a different test. The lossy relay test keeps its existing checks and gains only the two on the form that A sends.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 using testkit::PulseAudioDaemon;
@@ -32,10 +33,12 @@
 const MediaDeviceInfo Speaker(PulseAudioDaemon::Speaker, PulseAudioDaemon::SpeakerDescription);
 const MediaDeviceInfo Microphone(PulseAudioDaemon::Microphone, PulseAudioDaemon::MicrophoneDescription);
 const VoipStreamingOptions NewStreamer(true, false, 10, 24000);
-
-VoipConfig configFor(const MediaDeviceInfo &microphone, const MediaDeviceInfo &speaker)
-{
-    return VoipConfig(AudioDevicesOptions(microphone, 1.0, speaker, 1.0), AudioProcessingOptions(), NewStreamer);
+const VoipStreamingOptions OldStreamer(false, false, 10, 24000);
+
+VoipConfig configFor(const MediaDeviceInfo &microphone, const MediaDeviceInfo &speaker,
+                     const VoipStreamingOptions &streaming = NewStreamer)
+{
+    return VoipConfig(AudioDevicesOptions(microphone, 1.0, speaker, 1.0), AudioProcessingOptions(), streaming);
 }
 
 int runningServantThreads()
@@ -210,6 +213,23 @@
     QList<QByteArray> m_frames;
 };
 
+// How many voice frames an engine sent in each of the two forms.
+struct SentFrames
+{
+    std::atomic<int> opusForm{0};
+    std::atomic<int> olderForm{0};
+};
+
+// Counts what an engine sends through `udp`, on the engine's thread; the counters are
+// shared with that thread, which may outlive a failed assertion in the test.
+std::shared_ptr<SentFrames> countSentFrames(UdpActiveObject *udp)
+{
+    auto sent = std::make_shared<SentFrames>();
+    QObject::connect(udp, &UdpActiveObject::sendTransmitOpusFrameCommand, [sent] { ++sent->opusForm; });
+    QObject::connect(udp, &UdpActiveObject::sendTransmitAudioFrameCommand, [sent] { ++sent->olderForm; });
+    return sent;
+}
+
 // Two engines in one process joined by a relay that loses 10 % of the frames and swaps
 // neighbours: a tone into A's microphone gives B levels for A and plays on B's speaker;
 // what B's engine hands its speaker has no gap over 20 ms beyond the times A's stream
@@ -242,6 +262,7 @@
                      [&](qint64 user, double level) { levelsAtB.append({user, level}); });
     QObject::connect(b, &VoipHandler::nextAudioFramePcmDataAvailable,
                      [&](const QByteArray &chunk) { chunksAtB.append(chunk); });
+    const auto sentByA = countSentFrames(relay.a());
     a->start(relay.a(), configFor(MediaDeviceInfo(microphoneA, QString()), MediaDeviceInfo(speakerA, QString())),
              VoipIntercomSummary(true, true, true));
     b->start(relay.b(), configFor(Microphone, MediaDeviceInfo(speakerB, QString())),
@@ -314,6 +335,8 @@
     EXPECT_LE(gapMs, 20 + excessMs) << "the longest time without a frame of A's stream was " << outageMs << " ms";
     EXPECT_GT(relay.lostCount(), 0);
     EXPECT_GT(relay.reorderedCount(), 0);
+    EXPECT_GT(sentByA->opusForm.load(), 0);
+    EXPECT_EQ(sentByA->olderForm.load(), 0);
 
     // B's recording of the conversation holds the tone too (B's own microphone is silent).
     ASSERT_TRUE(testkit::waitUntil([&] { return chunksAtB.size() >= 20; }, 30000));
@@ -339,4 +362,45 @@
     relayThread.wait();
 }
 
+// An engine set to the older frame form sends its microphone in that form only, and the
+// other engine takes the frames for the voice of the same user.
+TEST_F(VoipHandlerTest, ToneInTheOlderFrameFormReachesTheOtherEngine)
+{
+    // B's speaker is not the one that feeds A's microphone.
+    const QString speakerB = QStringLiteral("ombrix_speaker_b");
+    ASSERT_GE(daemon.addNullSink(speakerB, QStringLiteral("Speaker B")), 0) << daemon.errorString().toStdString();
+
+    constexpr qint64 UserA = 101;
+    constexpr qint64 UserB = 202;
+    testkit::UdpRelay relay({UserA, 1001}, {UserB, 2002}, testkit::UdpRelay::Settings());
+    QObject owners;
+    VoipHandler *a = VoipHandler::createInstance(&owners);
+    VoipHandler *b = VoipHandler::createInstance(&owners);
+    int loudLevels = 0;
+    int strayLevels = 0;
+    QObject::connect(b, &VoipHandler::farEndMicrophoneSignalLevelChanged, [&](qint64 user, double level) {
+        if (user != UserA)
+            ++strayLevels;
+        else if (level > 0.6)
+            ++loudLevels;
+    });
+    const auto sentByA = countSentFrames(relay.a());
+    // A only talks, B only listens.
+    a->start(relay.a(), configFor(Microphone, Speaker, OldStreamer), VoipIntercomSummary(false, true, true));
+    b->start(relay.b(), configFor(Microphone, MediaDeviceInfo(speakerB, QString()), OldStreamer),
+             VoipIntercomSummary(true, false, false));
+    ASSERT_TRUE(daemon.playTone(Speaker.id(), 600.0, 0.5, 120000)) << daemon.errorString().toStdString();
+
+    EXPECT_TRUE(testkit::waitUntil([&] { return loudLevels > 100; }, 30000));
+    EXPECT_EQ(strayLevels, 0);
+    EXPECT_GT(sentByA->olderForm.load(), 0);
+    EXPECT_EQ(sentByA->opusForm.load(), 0);
+
+    a->stop();
+    b->stop();
+    daemon.stopTones();
+    // The engines let go of the relay's objects before the relay goes.
+    EXPECT_TRUE(testkit::waitUntil([] { return runningServantThreads() == 0; }, 20000));
+}
+
 } // namespace
